The out-of-memory retry protocol has gaps. A thread's handler is asked to free memory when `mAlloc` fails, but not when `mReAlloc` cannot grow a block. Registering a handler relies on a table shared by all threads, and `mMemInit` reports success without checking that the handler was stored. A handler whose own `mAlloc` fails is called again from inside itself.

Growing a block should give the handler one chance to free memory, unless the caller passes `MEM_MAY_FAIL`. If it still fails, the caller gets null and keeps the old block. Registration should need no heap memory and end with its thread, and a running handler should not be re-entered.

The protocol today lives entirely inside `mAlloc`. On a first failure it returns null if `MEM_MAY_FAIL` is set, otherwise it looks up the thread's handler, asks it with `OOM_FREE_MEMORY`, and tries once more. `mReAlloc` takes the same category and options parameters but leaves both unnamed, calls `GlobalReAlloc` once and returns null when that fails. A program that holds a reserve for exactly this situation therefore gets no chance to release it when a growing block is what runs out of memory.

The second weakness is where the handler is stored. `mMemInit` creates a hash table on first use and inserts the handler under the thread id written as text. That probably takes memory from the same heap the handler is meant to protect. The result of `mHashInsert` is dropped, so if the insertion fails, `mMemInit` still returns `MTRUE` and the thread finds out only at the next shortage.

The table is also shared without any synchronisation. `g_handlerTable` is a plain pointer that is tested and then assigned, so two threads making their first `mMemInit` call together can each create a table, and the handler in the overwritten one is lost. An entry also outlives its thread if that thread ends without `mMemClose`. Windows reuses thread ids, so a later thread can inherit a handler it never registered.

The third weakness is re-entry. `mAlloc` bounds its own loop at two attempts, but nothing bounds nesting. If a handler makes an ordinary `mAlloc` request that fails, that inner request finds the same handler and calls it again. The handler then makes the same request, and this continues until the stack is exhausted.

I considered a lock around the existing table. It would cure the race, but it would keep the dependence on the heap and the stale entries. It would also have to be recursive, because an insertion probably allocates through `mAlloc`, which would look up the handler while the lock is held. The key is nothing but the current thread's id, so thread-local storage is the direct form of the same idea. It needs no key, no lock and no allocation by this code, and its contents end with the thread.

The result of `mMemClose` needs care. Today it returns `MFALSE` until some thread has created the table and `MTRUE` afterwards, even for a thread that has no entry. I keep that rule with one atomic flag that `mMemInit` sets. Deriving the result from the calling thread's own handler would look neater, but it would change what a second `mMemClose` returns, and nothing here calls for that.

For the retry itself I move the loop into `RequestMemory`, a template that takes the attempt as a callable. Copying the loop into `mReAlloc` would be shorter at first, but the two copies could then drift apart. The helper reports how the request ended, because the two callers treat failure differently. `mAlloc` still raises its assertion when there is no handler, and still sends the last notice and ends the process when the handler has not helped.

`mReAlloc` should not end the process. Its contract says that after a failure the old block stays valid and belongs to the caller, and that only makes sense if the caller gets to continue. So it asks once, tries once more, and returns null if that fails too, without `OOM_LAST_NOTICE`. It also stays silent when the thread has no handler, as it is now, instead of adopting the assertion of `mAlloc`.

Take a block of 1000 bytes that is to grow to 5000000 with category 3 and options 0, on a thread whose handler frees a reserve and returns 1. If the first `GlobalReAlloc` fails, the present code returns null and the handler hears nothing. With the new code the handler receives code 1, category 3 and size 5000000, and `GlobalReAlloc` runs again. If it succeeds, the caller gets the larger block, and the zero fill still starts at the old size, which is read before the first attempt.

For re-entry, take `mAlloc(0, 4096, 0)` failing while the handler itself calls `mAlloc(0, 64, 0)`, which fails as well. Today the inner call invokes the handler with size 64, and that call asks for 64 bytes again, without end. With the new code the thread counts as having no handler while one is running, so the inner call raises the ordinary assertion and returns null. If the handler then returns 0, the outer request sends the last notice with size 4096 and the process ends with -1. The mark is held by a scope object, so it is cleared however the handler is left.

A resize that does not ask for more than the block already has is a separate case. A shrink that fails is hardly a shortage, and asking the handler would spend its reserve for nothing. I treat such a request as if `MEM_MAY_FAIL` were set, so it fails at once, as today. A growth that fails for some reason other than memory costs one call of the handler and one more attempt, and then returns null as before. I accept that cost, because telling the reasons apart would rest on platform error codes that nothing in this function uses.

The handler may unregister or replace itself while it runs. The present loop looks the handler up again after the retry, so a handler that called `mMemClose` does not get the last notice, and the request ends with the assertion instead. I keep that lookup inside the loop. Calling `mMemInit` twice on one thread now plainly means that the later handler counts. Whether the table replaced an existing key or kept both is something I still have to check in the hash module, although replacement is probably what callers expect.

A handler that was written with only `mAlloc` in mind will now also hear of growing blocks. The arguments have the same meaning, with the size being the full new size and not the increase, so it should need no change. The shell registers a handler of its own through `mMemInit`, and growing blocks will now reach it on that thread as well.

The tests should pin down both sides of the resize. With a counting handler that returns 1, growing a block to an impossible size should call it exactly once with code 1, return null and leave the old contents readable. The same request with `MEM_MAY_FAIL` should not call it at all. The allocation hook serves only `mAlloc`, so an impossible size is the simplest way to make a resize fail. For re-entry, a refusing hook and a handler that allocates should show one call with code 1 and one with code 2, with the exit hook set. A second thread that registers nothing should never reach the first thread's handler.

@@ -1,8 +1,9 @@
 // Movable memory handles of the system's global heap with the out-of-memory retry
-// protocol, checked copies and fills, and the small-block pool with its picket.
+// protocol, checked copies and fills, and the small-block pool with its picket. The protocol
+// serves new blocks and growing ones; only a new block that cannot be had ends the process.
 #include <windows.h>
 
-#include <cstdio>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,29 +21,75 @@
 MHANDLE PlatformAlloc(size_t size) { return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size); }
 
 qvxbase::HookedCall<QVXSYSALLOCHOOK> g_systemAlloc(&PlatformAlloc);
-MHANDLE g_handlerTable = nullptr;  // thread id text -> the thread's out-of-memory handler
+
+// What the retry protocol knows of one thread. Kept in thread-local storage, so that registering a
+// handler takes nothing from the heap it is meant to protect, needs no lock and ends with the
+// thread.
+struct ThreadMemory {
+  OUTOFMEMORYPROC handler = nullptr;
+  bool inHandler = false;  // the handler is running right now
+};
+
+thread_local ThreadMemory t_memory;
+std::atomic<bool> g_memInitCalled{false};  // set by the first mMemInit of any thread
 
 MHANDLE SystemAlloc(size_t size) { return g_systemAlloc.get()(size); }
 
-// A thread id is a 32-bit number, at most ten decimal digits, so it fits the 16 bytes with its
-// terminator.
-void ThreadKey(char (&key)[16]) {
-  snprintf(key, sizeof key, "%lu", static_cast<unsigned long>(GetCurrentThreadId()));
-}
-
-OUTOFMEMORYPROC ThreadHandler() {
-  if (!g_handlerTable) return nullptr;
-  char key[16];
-  ThreadKey(key);
-  OUTOFMEMORYPROC handler = nullptr;
-  if (!mHashLookup(g_handlerTable, key, &handler)) return nullptr;
-  return handler;
+// The handler to ask about a failed request. While it runs, the thread counts as having none:
+// a request of the handler's own that fails must not call it again.
+OUTOFMEMORYPROC ThreadHandler() { return t_memory.inHandler ? nullptr : t_memory.handler; }
+
+// Marks the thread as being inside its handler, however the handler is left.
+class HandlerScope {
+ public:
+  HandlerScope() { t_memory.inHandler = true; }
+  ~HandlerScope() { t_memory.inHandler = false; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+INT4 CallHandler(OUTOFMEMORYPROC handler, INT4 code, UINT4 category, size_t size) {
+  HandlerScope scope;
+  return handler(code, category, size);
+}
+
+enum class RequestEnd {
+  kServed,     // the block is there, at once or after the handler released memory
+  kRefused,    // failed, and MEM_MAY_FAIL forbids asking the handler
+  kNoHandler,  // failed, and the thread has no handler to ask
+  kExhausted,  // the handler declined, or the second attempt failed as well
+};
+
+struct MemoryRequest {
+  MHANDLE block;            // null unless served
+  RequestEnd end;
+  OUTOFMEMORYPROC handler;  // the handler that could not help; set only with kExhausted
+};
+
+// The retry protocol: asks the thread's handler to release memory after a first failure and tries
+// once more. What a failure means is left to the caller.
+template <class Attempt>
+MemoryRequest RequestMemory(UINT4 category, size_t size, UINT4 options, Attempt attempt) {
+  bool retried = false;
+  for (;;) {
+    if (MHANDLE block = attempt()) return {block, RequestEnd::kServed, nullptr};
+    if (options & MEM_MAY_FAIL) return {nullptr, RequestEnd::kRefused, nullptr};
+    // Looked up again after a retry, because the handler may have closed or replaced itself.
+    OUTOFMEMORYPROC handler = ThreadHandler();
+    if (!handler) return {nullptr, RequestEnd::kNoHandler, nullptr};
+    // After a retry the handler is not asked to free memory again, which bounds the loop at two
+    // attempts.
+    if (retried || CallHandler(handler, OOM_FREE_MEMORY, category, size) == 0) {
+      return {nullptr, RequestEnd::kExhausted, handler};
+    }
+    retried = true;
+  }
 }
 
 // The handler declined or the retried request failed again: last notice, then the
 // process ends without unwinding.
 void EndForMemory(OUTOFMEMORYPROC handler, UINT4 category, size_t size) {
-  handler(OOM_LAST_NOTICE, category, size);
+  CallHandler(handler, OOM_LAST_NOTICE, category, size);
   mAssert("FALSE", kModule, __LINE__, MFALSE, 0);
   qvxbase::ExitProcessNow(-1);
 }
@@ -53,35 +100,31 @@
 // functions directly, so a hook has to return handles of the global heap.
 QVXSYSALLOCHOOK qvxSetSysAllocHook(QVXSYSALLOCHOOK hook) { return g_systemAlloc.replace(hook); }
 
-// Asks the thread's handler to release memory after a first failure and tries once more. With
-// MEM_MAY_FAIL or without a handler, the caller gets null instead.
+// Follows the retry protocol and ends the process when the handler cannot help. With MEM_MAY_FAIL
+// or without a handler, the caller gets null instead.
 MHANDLE mAlloc(UINT4 category, size_t size, UINT4 options) {
-  bool retried = false;
-  for (;;) {
-    if (MHANDLE block = SystemAlloc(size)) return block;
-    if (options & MEM_MAY_FAIL) return nullptr;
-    OUTOFMEMORYPROC handler = ThreadHandler();
-    if (!handler) {
-      mAssert("FALSE", kModule, __LINE__, MFALSE, 0);
-      return nullptr;
-    }
-    // After a retry the handler is not asked to free memory again; a second failure goes straight
-    // to the last notice, which bounds the loop at two attempts.
-    if (retried || handler(OOM_FREE_MEMORY, category, size) == 0) {
-      EndForMemory(handler, category, size);
-      return nullptr;  // reached only when a test's exit hook returns
-    }
-    retried = true;
-  }
-}
-
-// On failure the old block stays valid and still belongs to the caller. On success only the
+  const MemoryRequest request =
+      RequestMemory(category, size, options, [size] { return SystemAlloc(size); });
+  if (request.end == RequestEnd::kNoHandler) {
+    mAssert("FALSE", kModule, __LINE__, MFALSE, 0);
+  } else if (request.end == RequestEnd::kExhausted) {
+    EndForMemory(request.handler, category, size);  // returns only when a test's exit hook does
+  }
+  return request.block;
+}
+
+// Growing a block follows the retry protocol too, but a failure never ends the process: the caller
+// gets null, and the old block stays valid and still belongs to the caller. On success only the
 // returned handle may be used, as it can differ from the old one.
-MHANDLE mReAlloc(UINT4, size_t newSize, UINT4, MHANDLE hMemory) {
+MHANDLE mReAlloc(UINT4 category, size_t newSize, UINT4 options, MHANDLE hMemory) {
   if (!hMemory) return nullptr;
   // Read before the resize, because afterwards the boundary between old and new bytes is lost.
   SIZE_T oldSize = GlobalSize(hMemory);
-  HGLOBAL block = GlobalReAlloc(hMemory, newSize, GMEM_MOVEABLE | GMEM_ZEROINIT);
+  // A block that does not grow is not short of memory, so the handler keeps its reserve.
+  if (newSize <= oldSize) options |= MEM_MAY_FAIL;
+  MHANDLE block = RequestMemory(category, newSize, options, [newSize, hMemory] {
+                    return GlobalReAlloc(hMemory, newSize, GMEM_MOVEABLE | GMEM_ZEROINIT);
+                  }).block;
   if (!block) return nullptr;
   // New bytes read as zeros whatever the platform does with GMEM_ZEROINIT.
   SIZE_T size = GlobalSize(block);
@@ -139,26 +182,19 @@
   return 1;
 }
 
-// The first call creates the table shared by all threads; each call registers a handler for the
-// calling thread only.
+// Registers a handler for the calling thread only, in place of the one it had. Nothing is
+// allocated, so this cannot fail.
 MBOOL mMemInit(OUTOFMEMORYPROC handler) {
-  if (!g_handlerTable) {
-    g_handlerTable = mHashMakeTable(16, sizeof(OUTOFMEMORYPROC));
-    if (!BCHECK(g_handlerTable != nullptr, "hUserFnTable", kModule)) return MFALSE;
-  }
-  char key[16];
-  ThreadKey(key);
-  mHashInsert(g_handlerTable, key, &handler);
+  t_memory.handler = handler;
+  g_memInitCalled.store(true);
   return MTRUE;
 }
 
-// Removes only the calling thread's entry. The table stays, since other threads may still have
-// handlers in it.
+// Removes only the calling thread's handler. MFALSE means that no thread has called mMemInit yet,
+// not that the calling thread had no handler.
 MBOOL mMemClose(void) {
-  if (!g_handlerTable) return MFALSE;
-  char key[16];
-  ThreadKey(key);
-  mHashDelete(g_handlerTable, key);
+  if (!g_memInitCalled.load()) return MFALSE;
+  t_memory.handler = nullptr;
   return MTRUE;
 }
 
